The contact XML reader assumes each element has lines of its own. When a second contact or group starts on the line where another element closes, it is lost, so a file with few line breaks loses records silently. A group can also take its values from a member written on one line, and a contact or group tag cut by the piece size limit goes unrecognised.

Read elements correctly however they share lines or meet that limit. Text outside a contact's tags must not count towards it, and such tags inside a CDATA section that closes within its piece must be ignored.

The reader works on pieces, and `line` asks `markersIn` which element boundaries a piece holds. The answer is four booleans without order or count. With one boundary per line that is enough. When elements share a line, the booleans cannot say that a contact closes and another one opens after it.

Take the single line `<contact><email>a</email></contact><contact><email>b</email></contact>` with a line feed. Today `contact` and `contactEnd` are both true, so `line` opens one contact, appends the whole piece to `contactText_`, and closes it. `parseContactElement` takes the first match of each tag, so one record with the email `a` is added. The second contact disappears without any sign.

A related case is a piece that closes one contact and opens the next, whose fields follow on later lines. `inContact_` is already true when the opening marker is tested, so that marker is ignored, and then the closing marker sets `inContact_` to false. The later lines of the second contact belong to nothing. The same happens with groups, because the group start counts only when `inGroup_` is false.

Groups have a second problem. `groupText_` receives the piece before the contact marker is tested, so a member's opening line always ends up in the group's text. That is harmless if the line holds only the tag. For a group whose only member is `<contact><email>m</email></contact>` on one line, and which has no email of its own, the group itself gets the email `m`.

The third problem is the size limit. A line without a line feed is cut at 2047 bytes wherever that falls. If `<contact>` begins at offset 2043 of such a line, the first piece ends in `<con` and the next starts with `tact>`. Neither piece contains the marker, so the contact is never opened. Files with few line feeds are the ones that meet this limit, so solving only the first problem would still lose records in them.

The booleans are in fact sufficient if `line` only ever judges a stretch of text with at most one start marker at its beginning and one end marker at its end. So I cut a piece before each start marker that is not already at the front, and after each end marker. `runLength` returns the length of the first such run. The existing state handling then works on runs, and I do not need a second state machine.

`line` can do this itself. While `runLength` is smaller than the piece, it calls itself with the first run and removes that run from the front, and the last run falls through to the existing code. A run contains no further cut, so the inner call skips the loop and the recursion is one level deep. The alternative is to wrap the whole body in a loop over ordered markers, which rewrites working code for the same result. Keeping the signature of `line` also means the class declaration does not change.

With runs, the group text becomes simple. I test the contact marker first, and a run goes to `contactText_` if a contact is open, otherwise to `groupText_` if a group is open. In the one-line member example, `groupText_` ends up with the two group tags and line feeds, so the group's email is empty and the member still has `m`. Fields of the group that follow a member's closing tag on the same line now reach the group. Conversely, text before `<contact>` or after `</contact>` no longer counts as part of that contact.

Cutting at markers creates one risk that I must handle. Today the whole line is appended before the contact closes, so a comment such as `<![CDATA[a</contact>b]]>` on one line survives, although the contact closes after that line and any later fields are lost. If I cut at that marker, the comment loses its closing tag as well. So the search has to step over a CDATA section that opens and closes in the same piece. `nextTag` does this, and both `runLength` and `markersIn` use it, so they agree on what a marker is. The comment then stays whole, and the contact remains open until its real closing tag.

A CDATA section that does not close within its piece is still searched as ordinary text. Tracking it across pieces needs state that the class does not hold, and deriving it by searching the gathered text again for every piece is expensive for long values. So a marker on an inner line of such a section still counts, as it does today. On the section's last line, the text after an end marker no longer goes to the contact being closed. I accept that for such an unusual value.

For the size limit, `feed` has to leave an unfinished marker for the next piece. `begunMarker` looks at the last `<` of a piece and returns the length of the tail if that tail is a proper prefix of a marker. The longest marker, `</contact>`, has ten characters, so at most nine bytes are held back. With the opening tag at offset 2043, the first piece is 2043 bytes long and the next one begins with the complete `<contact>`.

Both branches in `feed` need this. In the direct branch it is enough to reduce `take`, because the remaining bytes are still in `bytes` and the loop reads them again. In the other branch the tail stays at the front of `carry_`. A piece that ends in a line feed never has such a tail, since no marker contains a line feed, so `begunMarker` returns 0 there. A piece that fills the limit keeps at least 2038 bytes, so the loop always advances. The cut depends only on the bytes of the piece, not on how a caller divides them, which matters because the fuzz program feeds the same input whole and in steps.

For files with each boundary on its own line, the fields gathered for every record are the same as before. Only line ends and a member's opening tag move: `<contact>` and the line end after it no longer go into the group's text, and the line end after `</contact>` goes to the group or is ignored. The field lookup searches for tags, so I expect no difference in the values, but the existing read tests should confirm it.

New tests should pin down two contacts on one line, a contact opened right after another's closing tag with its fields on later lines, and two whole groups with members on one line. They should also check that a group without an email stays without one beside a one-line member, and that a CDATA comment containing `</contact>` keeps its text and the fields after it. For the limit, a padded line should place each of the four markers at every offset around byte 2047, read both whole and one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Cuts incoming bytes into line pieces and turns them into records. feed cuts each piece at a line
- * feed or at the size limit. line follows whether a group or contact element is open by the
- * markers each piece holds, and gathers text until the closing marker. It then parses that text
+ * feed or at the size limit, but never inside a marker. line takes a piece apart at its markers, so
+ * elements may share a line. It follows whether a group or contact element is open by the markers
+ * each part holds, and gathers text until the closing marker. It then parses that text
  * and adds the record to the list, or to the open group's members when the contact sits inside a
  * group. The state carries across feed calls, so finish must follow the last feed: it handles the
  * last unfinished piece and drops any element left open.
@@ -15,7 +16,49 @@
 namespace vellix {
 namespace {
 
-// Which element boundaries a line holds, found in one pass over its '<' characters
+constexpr std::string_view kMarkers[] = {"<group>", "<contact>", "</contact>", "</group>"};
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The first '<' at or after from that may begin a marker, or npos. A CDATA section that closes
+// within the piece is stepped over, since what it holds is a value; one that does not close
+// there is searched like other text.
+std::size_t nextTag(std::string_view piece, std::size_t from) {
+    std::size_t at = piece.find('<', from);
+    while (at != std::string_view::npos && piece.substr(at).starts_with(kCdataStart)) {
+        const std::size_t close = piece.find(kCdataEnd, at + kCdataStart.size());
+        if (close == std::string_view::npos) break;
+        at = piece.find('<', close + kCdataEnd.size());
+    }
+    return at;
+}
+
+// The length of the first run of a piece. A start marker begins a run and an end marker ends
+// one, so a run never holds parts of two neighbouring elements.
+std::size_t runLength(std::string_view piece) {
+    for (std::size_t at = nextTag(piece, 0); at != std::string_view::npos;
+         at = nextTag(piece, at + 1)) {
+        for (const std::string_view marker : kMarkers) {
+            if (!piece.substr(at).starts_with(marker)) continue;
+            if (marker[1] == '/') return at + marker.size();
+            if (at > 0) return at;
+        }
+    }
+    return piece.size();
+}
+
+// How many bytes at the end of a piece are the start of a marker that the piece cuts off.
+std::size_t begunMarker(std::string_view piece) {
+    const std::size_t at = piece.rfind('<');
+    if (at == std::string_view::npos) return 0;
+    const std::string_view tail = piece.substr(at);
+    for (const std::string_view marker : kMarkers) {
+        if (tail.size() < marker.size() && marker.starts_with(tail)) return tail.size();
+    }
+    return 0;
+}
+
+// Which element boundaries a run holds, found in one pass over its '<' characters
 // rather than one substring search per marker.
 struct Markers {
     bool group = false;
@@ -28,8 +71,8 @@
     Markers found;
     // Every '<' is tested against all four markers, so a one-line element such as
     // "<contact><email>x</email></contact>" sets both contact and contactEnd.
-    for (std::size_t at = piece.find('<'); at != std::string_view::npos;
-         at = piece.find('<', at + 1)) {
+    for (std::size_t at = nextTag(piece, 0); at != std::string_view::npos;
+         at = nextTag(piece, at + 1)) {
         const std::string_view rest = piece.substr(at + 1);
         if (rest.starts_with("contact>")) {
             found.contact = true;
@@ -56,16 +99,19 @@
         if (lf != std::string_view::npos) take = lf + 1;
         // A piece ends after a line feed or when it fills the room: a 3000-byte line with no line
         // feed gives one 2047-byte piece, then its last 953 bytes wait in carry_ for a line feed,
-        // a later feed or finish.
+        // a later feed or finish. A marker that the limit would cut is left whole for the next
+        // piece, which makes this one a few bytes shorter.
         const bool complete = lf != std::string_view::npos || take == room;
         // A complete piece with nothing carried goes straight to line without a copy.
         if (carry_.empty() && complete) {
+            take -= begunMarker(bytes.substr(0, take));
             line(bytes.substr(0, take));
         } else {
             carry_.append(bytes.substr(0, take));
             if (complete) {
-                line(carry_);
-                carry_.clear();
+                const std::size_t whole = carry_.size() - begunMarker(carry_);
+                line(std::string_view(carry_).substr(0, whole));
+                carry_.erase(0, whole);
             }
         }
         bytes.remove_prefix(take);
@@ -85,6 +131,12 @@
 }
 
 void ContactXmlReader::line(std::string_view piece) {
+    // Every run but the last goes through a call of its own, which finds nothing more to cut;
+    // the last one is handled below.
+    for (std::size_t cut = runLength(piece); cut < piece.size(); cut = runLength(piece)) {
+        line(piece.substr(0, cut));
+        piece.remove_prefix(cut);
+    }
     const Markers markers = markersIn(piece);
     // A group start counts only outside a group, and each group begins with empty text and no
     // members.
@@ -93,8 +145,6 @@
         groupText_.clear();
         members_.clear();
     }
-    // The group text skips member lines, so the group's own tags are found in it.
-    if (inGroup_ && !inContact_) groupText_ += piece;
     if (!inContact_ && markers.contact) {
         inContact_ = true;
         contactText_.clear();
@@ -114,10 +164,11 @@
                 list_.Add(std::move(record));
             }
         }
+    } else if (inGroup_) {
+        groupText_ += piece;
     }
-    // The group's text holds its own tag lines and each member's opening line, but no member tag
-    // lines after that, so parseContactElement, which takes the first match of each tag, reads the
-    // group's own values.
+    // The group's text holds nothing of its members, even when they share its lines, so
+    // parseContactElement, which takes the first match of each tag, reads the group's own values.
     if (inGroup_ && markers.groupEnd) {
         inGroup_ = false;
         ContactRecord group = parseContactElement(groupText_);
